Script_Find walks the whole script table and compares strings until it meets the name, and a name that no script has costs a comparison with every script in the game. The name lookups made while a game loads therefore get slower as the number of scripts grows. Looking a script up by name should take about the same time however many scripts there are. Results must stay as they are, including case-sensitive matching and the lowest index winning among duplicate names. Script_Init also drops the list of names without freeing the names themselves; it should release them.

Script_Find is a plain loop over g_count. For each index it tests g_records[i] and g_names[i] and then calls strcmp. A hit costs as many steps as the script's position in the table, and a miss always costs the full table. Nothing in the stored data helps the search, because g_names is just an array of char pointers in index order.

The cost matters because of who asks. The function lookup and the game loading code both go through Script_Find with a name. A lookup that resolves function names probably asks about many names that are not scripts, which is the most expensive case here. If both the number of names and the number of scripts grow with the game, the total work grows with their product.

There is a second weakness in how the names are owned. FreeNames releases each name by walking g_names up to g_count, so the names depend on a count that belongs to the records. Script_Init does not call FreeNames at all. It frees the pointer array, sets g_names to null and zeroes g_count, so the text blocks allocated in Script_Load can no longer be reached. Called on an empty table this does no harm, but called after a load it leaks every name.

Both problems come from the names being a bare array with its upkeep spread over several functions. I therefore put the names into one small class, ScriptNames, which owns the texts, knows its own count and holds the index from name to position. The records stay as they are: g_scriptRecords and g_scriptCount are read by the inline Script_At in the header, so their form is not mine to change.

For the index I use hash buckets with chains threaded through the entries. Each entry holds the text, its hash and the position of the next entry in the same bucket. BuildIndex takes the smallest power of two that is at least the count, fills the buckets with kNoEntry, and links the entries in. Find hashes the name once, masks it to a bucket and follows that chain, comparing the stored hash before it calls strcmp.

Duplicate names are the case that decides the build order. Today the loop starts at index 0, so the lowest index wins. BuildIndex walks from the last entry to the first and puts each one at the head of its chain, so every chain ends up in ascending index order. The first match that Find meets is then the lowest one, and no special treatment of equal names is needed.

An unordered_map from name to index would also work, but it keeps one index per key. The present loop skips a name whose record is null and goes on to a later duplicate, and a map would lose that later candidate. The chains keep all entries, and Find calls Script_Exists on a match before returning it, so this behaviour survives. A sorted array with binary search would keep duplicates as well, but it needs many string comparisons to sort at load time and several more for each lookup.

Take three scripts named scr_move, scr_jump and scr_move at indices 0, 1 and 2. The present Script_Find returns 0 for scr_move after one comparison, 1 for scr_jump after two, and -1 for scr_fall after three. With the index there are four buckets. Entry 2 is linked first and entry 0 later goes ahead of it in the same chain, so scr_move still gives 0, scr_jump gives 1 and scr_fall gives -1.

The gain shows at a larger size. With 3000 named scripts, a missing name costs 3000 strcmp calls today. The new table has 4096 buckets, so an average chain holds fewer than one entry, and a miss usually ends after the hash and perhaps one or two integer comparisons. If many names happened to share a bucket, the search would at worst follow all of them, which is the length of today's scan.

Gaps need care. Script_Load skips an entry with a zero offset and one outside the container, and such an index has neither a record nor a name. Reset zeroes the entries, so a gap has a null text, BuildIndex leaves it out of the chains, and Get returns null for it. A script whose name is missing still gets an empty string, as now, so searching for the empty string still finds the first such script.

The order inside Script_Load matters as well. Set only stores the text and its hash, and the index is built once after the loop, when all the names are in place. It has to come before PublishScripts, because that calls into the object runtime, and a lookup made from there should already see the complete table. Until BuildIndex runs there are no buckets and Find returns -1, which is a safe answer for a table that is still being filled.

Clear frees the texts by the class's own count_, so it no longer matters whether g_count has been reset first. The comment on DeleteRecords gives FreeNames as the reason for leaving g_count alone, and that reason goes away, so I correct it. Script_Init then needs exactly what Script_FreeAll does, and calling that function removes the leak. I give ScriptNames no destructor: it is a global whose blocks come from the memory manager, and freeing them during static destruction could come after the manager has shut down.

The other readers of g_names change only in how they fetch the text. Script_GetName still answers "<undefined>" for an index without a script or without a name, PublishScripts still passes over names containing '@', and Script_Prepare composes the same error text. The price is memory: on a 64-bit build an entry takes 16 bytes instead of an 8-byte pointer, and the buckets add between 4 and 8 bytes per script. That is small next to the record and the name that each script already has.

A test should load a table with a duplicate name, a gap and an empty name, then check that Script_Find returns the lowest index for the duplicate, the right index for a script after the gap, and -1 for an absent name, for one that differs only in case and for null. Loading a second table should make the first table's names unfindable. To pin the leak, a test can compare MemoryManager_BlockCount before a load with its value after Script_Init, once anything else the load allocates has been accounted for.

@@ -2,8 +2,9 @@
  * Builds the game's script table from a chunk of game data and runs its entries by index.
  * Script_Load reads a count and a list of offsets, creates a record for each usable one and copies
  * its name. Script_Prepare then binds the records to their code, and Script_Run passes a call to a
- * native function or the virtual machine. Records and names lie in parallel arrays under one
- * count, so an index must mean the same script in both. Loading has to come before preparing,
+ * native function or the virtual machine. Records and names lie in two tables, so an index must
+ * mean the same script in both. The names are hashed once they are all loaded, and Script_Find
+ * goes through that index instead of walking the table. Loading has to come before preparing,
  * because a record has nothing to run until Compile has bound it.
  */
 #include "vm/script.h"
@@ -39,7 +40,45 @@
 
 int32_t& g_count = g_scriptCount;
 CScript**& g_records = g_scriptRecords;
-char** g_names = nullptr;
+
+// The names of the scripts, one entry for each index of the script table, with a hash index that
+// leads from a name back to its entry. An entry without text is a gap, left by a script that the
+// game data omits or that could not be read.
+// There is no destructor: the one table is a global, and its blocks must not be freed after the
+// memory manager has shut down. Script_FreeAll empties it.
+class ScriptNames {
+ public:
+  // Frees what the table holds and makes room for count names, all of them gaps at first.
+  void Reset(int32_t count);
+  // Frees every name and the index. The table knows its own size, so g_count plays no part.
+  void Clear();
+  // Copies text into the entry at index, at most once for each index after a Reset. Find sees the
+  // name only after BuildIndex.
+  void Set(int32_t index, const char* text);
+  // Null for a gap and for an index outside the table.
+  const char* Get(int32_t index) const;
+  // Makes the hash index over the names as they stand.
+  void BuildIndex();
+  // The lowest index that has exactly this name and a script, -1 when there is none.
+  int32_t Find(const char* name) const;
+
+ private:
+  struct Entry {
+    char* text;     // memory-manager block; null for a gap
+    uint32_t hash;
+    int32_t next;   // the next entry of the same bucket, always a higher index
+  };
+  static constexpr int32_t kNoEntry = -1;
+
+  static uint32_t Hash(const char* text);
+
+  Entry* entries_ = nullptr;
+  int32_t* buckets_ = nullptr;  // the first entry of each bucket; null while there is no index
+  int32_t count_ = 0;
+  uint32_t bucketCount_ = 0;    // a power of two once the index is built
+};
+
+ScriptNames g_names;
 
 // The zero-terminated text at an offset of the container, or null when it does
 // not end inside it.
@@ -50,8 +89,7 @@
   return reinterpret_cast<const char*>(g.bytes + offset);
 }
 
-// Leaves g_count unchanged, because FreeNames still needs it to walk the names; callers reset or
-// replace it afterwards.
+// Leaves g_count unchanged; callers reset or replace it afterwards.
 void DeleteRecords() {
   VM_JitScriptsChanged();
   for (int32_t i = 0; i < g_count; ++i) {
@@ -62,10 +100,73 @@
   g_records = nullptr;
 }
 
-void FreeNames() {
-  for (int32_t i = 0; g_names && i < g_count; ++i) MemoryManager_Free(g_names[i]);
-  MemoryManager_Free(g_names);
-  g_names = nullptr;
+void ScriptNames::Reset(int32_t count) {
+  Clear();
+  if (count <= 0) return;
+  // Zeroed entries have a null text, so every one starts as a gap.
+  entries_ = static_cast<Entry*>(QZ_ALLOC_ZERO(sizeof(Entry) * static_cast<size_t>(count)));
+  count_ = count;
+}
+
+void ScriptNames::Clear() {
+  for (int32_t i = 0; i < count_; ++i) MemoryManager_Free(entries_[i].text);
+  MemoryManager_Free(entries_);
+  entries_ = nullptr;
+  count_ = 0;
+  MemoryManager_Free(buckets_);
+  buckets_ = nullptr;
+  bucketCount_ = 0;
+}
+
+void ScriptNames::Set(int32_t index, const char* text) {
+  Entry& entry = entries_[index];
+  entry.text = QZ_STRDUP(text);
+  entry.hash = Hash(text);
+  entry.next = kNoEntry;
+}
+
+const char* ScriptNames::Get(int32_t index) const {
+  return index >= 0 && index < count_ ? entries_[index].text : nullptr;
+}
+
+// FNV-1a over the bytes of the text.
+uint32_t ScriptNames::Hash(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text; ++text) {
+    hash ^= static_cast<uint8_t>(*text);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+void ScriptNames::BuildIndex() {
+  MemoryManager_Free(buckets_);
+  // At least one bucket for each entry: 3 names get 4 buckets, 5 names get 8.
+  bucketCount_ = 1;
+  while (bucketCount_ < static_cast<uint32_t>(count_)) bucketCount_ *= 2;
+  buckets_ = static_cast<int32_t*>(QZ_ALLOC(sizeof(int32_t) * bucketCount_));
+  for (uint32_t b = 0; b < bucketCount_; ++b) buckets_[b] = kNoEntry;
+  // Each entry goes to the head of its chain, so walking from the last to the first leaves every
+  // chain in ascending order and Find meets the lowest of several equal names first.
+  for (int32_t i = count_ - 1; i >= 0; --i) {
+    Entry& entry = entries_[i];
+    if (!entry.text) continue;
+    int32_t& head = buckets_[entry.hash & (bucketCount_ - 1)];
+    entry.next = head;
+    head = i;
+  }
+}
+
+int32_t ScriptNames::Find(const char* name) const {
+  if (!buckets_) return kNoEntry;
+  const uint32_t hash = Hash(name);
+  for (int32_t i = buckets_[hash & (bucketCount_ - 1)]; i != kNoEntry; i = entries_[i].next) {
+    const Entry& entry = entries_[i];
+    if (entry.hash != hash || std::strcmp(entry.text, name) != 0) continue;
+    // A name whose record is gone does not hide a later script of the same name.
+    if (Script_Exists(i)) return i;
+  }
+  return kNoEntry;
 }
 
 // Scripts become global functions of the object runtime in JavaScript mode.
@@ -73,13 +174,14 @@
   if (!g_globalObject) return;
   for (int32_t i = 0; i < g_count; ++i) {
     CScript* script = g_records[i];
+    const char* name = g_names.Get(i);
     // Names containing '@' are not published, so "a@b" stays reachable by index but gets no global
     // function.
-    if (!script || !g_names[i] || std::strchr(g_names[i], '@')) continue;
+    if (!script || !name || std::strchr(name, '@')) continue;
     RValue function;
     RValue_MarkEmpty(&function);
     if (!g_vmObjectMode.makeScriptFunction(&function, i)) continue;
-    g_globalObject->AddObject(g_names[i], function.obj, 0);
+    g_globalObject->AddObject(name, function.obj, 0);
   }
 }
 
@@ -139,16 +241,12 @@
 
 const char* CScript::GetText() const { return sourceText ? sourceText : ""; }
 
-void Script_Init() {
-  DeleteRecords();
-  MemoryManager_Free(g_names);
-  g_names = nullptr;
-  g_count = 0;
-}
+// Starts from an empty table, releasing whatever an earlier load left in it.
+void Script_Init() { Script_FreeAll(); }
 
 void Script_FreeAll() {
   DeleteRecords();
-  FreeNames();
+  g_names.Clear();
   g_count = 0;
 }
 
@@ -162,18 +260,12 @@
 bool Script_Exists(int index) { return index >= 0 && index < g_count && g_records && g_records[index]; }
 
 const char* Script_GetName(int index) {
-  if (!Script_Exists(index) || !g_names[index]) return "<undefined>";
-  return g_names[index];
-}
-
-// Compares case-sensitively from index 0, so among duplicate names the lowest index wins.
-int Script_Find(const char* name) {
-  if (!name) return -1;
-  for (int32_t i = 0; i < g_count; ++i) {
-    if (g_records[i] && g_names[i] && std::strcmp(g_names[i], name) == 0) return i;
-  }
-  return -1;
-}
+  const char* name = Script_Exists(index) ? g_names.Get(index) : nullptr;
+  return name ? name : "<undefined>";
+}
+
+// Compares case-sensitively; among duplicate names the lowest index wins.
+int Script_Find(const char* name) { return name ? g_names.Find(name) : -1; }
 
 CScript* Script_Get(int index) { return Script_Exists(index) ? g_records[index] : nullptr; }
 
@@ -188,10 +280,9 @@
     count = (length - 4) / 4;
   }
   DeleteRecords();
-  FreeNames();
+  g_names.Reset(static_cast<int32_t>(count));
   // Zeroed slots let skipped entries read as null, and an empty table still gets one slot.
   g_records = static_cast<CScript**>(QZ_ALLOC_ZERO(sizeof(CScript*) * (count ? count : 1)));
-  g_names = static_cast<char**>(QZ_ALLOC_ZERO(sizeof(char*) * (count ? count : 1)));
   g_count = static_cast<int32_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = GameData_U32(data + 4 + 4 * i);
@@ -207,11 +298,11 @@
     auto* script = new CScript();
     script->Load(g.bytes + offset, base);
     g_records[i] = script;
-    const char* name = script->name ? script->name : "";
-    const size_t n = std::strlen(name);
-    g_names[i] = static_cast<char*>(QZ_ALLOC_ZERO(n + 1));
-    std::memcpy(g_names[i], name, n);
-  }
+    // A script without a name gets an empty one, which sets it apart from a gap.
+    g_names.Set(static_cast<int32_t>(i), script->name ? script->name : "");
+  }
+  // Before publishing, which hands the scripts to the object runtime: lookups work from here on.
+  g_names.BuildIndex();
   if (g_javaScriptMode) PublishScripts();
 }
 
@@ -223,7 +314,8 @@
     if (!script || script->Compile()) continue;
     const char* last = g_scriptLastError && g_scriptLastError->text ? g_scriptLastError->text : "";
     std::string text = "COMPILATION ERROR in Script: ";
-    text += g_names[i] ? g_names[i] : "";
+    const char* name = g_names.Get(i);
+    text += name ? name : "";
     text += "\n";
     text += last;
     Error_Show(text.c_str(), true);
